The cash-book benchmarks always run against a file whose entries all belong to April 2026. A club keeps its books in one file for years, so the month on the screen is normally a small part of the 出納帳 table, and today's figures would not show it if refreshing that month became slower as the file grows. Please also measure the cash-book screen's refresh for an ordinary month of 99 entries that follows one year and ten years of earlier months. The existing benchmarks should keep their names, arguments and data, so that their figures stay comparable.

The constructor of `BusyMonth` writes every entry with the key prefix "26", "04", so the 出納帳 table holds that one month and nothing else. `BM_CashBookMonthGrid` is registered with 99 and 1000, and both numbers scale the month being read. In either case the rows of the table are exactly the rows wanted. A reader that walked the whole table and picked out April would cost about the same here as one that seeks straight to April, and the benchmark could not tell them apart.

In the program, `readCashBookMonth` takes a year and a month, and `TableCursor::seek` is documented with this very use: a partial key such as "26", "04" and empty texts finds the first row of April 2026. So the refresh probably depends on the size of the month and hardly at all on the size of the file. That is the property worth watching, and it needs a file in which other months come before the one being read.

I give `BusyMonth` a second parameter, `earlierMonths`, with a default of 0, so the existing one-argument construction stays valid. The constructor then loops over months up to April 2026. April gets the requested `entries`, and each month before it gets `kOrdinaryMonth`, which is 99. Keeping the earlier months at a fixed size matters for the setup: the library may call the benchmark function several times while it settles on an iteration count, and each call builds the file anew. Ten years at 99 entries a month are 11880 earlier rows, whereas 1000 a month would be 120000.

For the calendar arithmetic I count months from January 2000, so April 2026 is 26 * 12 + 3, or 315. Dividing by 12 gives the year, and the remainder plus one gives the month. 315 gives "26" and "04". Four months earlier, 311 gives "25" and "12", so the step over the new year is right. With 120 earlier months the loop starts at 195, which is "16" and "04". The years stay two-digit texts, as the key needs. The day goes through the same new `twoDigits` helper as the year and month, which replaces the local buffer and gives the same "%02d" text as before.

The alternative closest to hand is a second argument on `BM_CashBookMonthGrid` itself. I decide against it because the library builds the reported name from the arguments: `BM_CashBookMonthGrid/99` would become `BM_CashBookMonthGrid/99/0`, and any filter or saved result that uses the old name would stop matching. A separate benchmark, `BM_CashBookMonthGridAfterMonths`, leaves the old names alone. Its argument is the number of earlier months, 12 or 120.

Its April has the same 99 entries as `BM_CashBookMonthGrid/99`, which therefore serves as the baseline with no history. Take entry 0 of April: both the present loop and the new one write the key "26", "04", "01", "1", "11000" with the amount 1500. With no earlier months the new loop runs once, for month 315, and produces the same rows as now. With 12 it first writes 1188 rows from "25", "04" to "26", "03", and then the same 99 rows of April. Any difference between the two timings therefore comes from the history in the file and not from a different grid.

I add this for the cash-book screen only. The closing benchmark calls the same `readCashBookMonth` before it totals the month, so a second benchmark with history would time the same reading again. Items processed count the 99 entries of April, not the rows of the whole file, because those are what the screen shows. The items-per-second figure then falls if the earlier months start to cost anything.

There is no assertion to write here, since a benchmark only reports. What should be checked by running it is that the two existing registrations still appear under their old names, and that the new one appears with 12 and 120. If reading follows the index, I expect the results for 12 and 120 to lie close together and near the baseline, apart from small effects of a larger file.

@@ -22,11 +22,23 @@
     return text;
 }
 
+std::string twoDigits(int value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02d", value);
+    return text;
+}
+
+// The entries of an ordinary month: with the header they fill the month grid's first hundred rows.
+constexpr int kOrdinaryMonth = 99;
+constexpr int kApril2026 = 26 * 12 + 3; // in months since January 2000
+
 // A file whose April 2026 has `entries` cash-book entries over 50 items of each kind, so that the
-// month grid grows well past its first hundred rows. Removed when the benchmark ends.
+// month grid can grow well past its first hundred rows, and whose `earlierMonths` months before it
+// have kOrdinaryMonth entries each. Removed when the benchmark ends.
 class BusyMonth {
 public:
-    explicit BusyMonth(int entries)
+    explicit BusyMonth(int entries, int earlierMonths = 0)
     {
         Database database = Database::openOrCreate(location());
         Transaction transaction(database);
@@ -37,15 +49,18 @@
             items.setValue("費_名称", "費目" + std::to_string(item));
             items.update();
         }
-        for (int entry = 0; entry < entries; ++entry) {
-            const int item = entry % 100;
-            char day[4];
-            std::snprintf(day, sizeof day, "%02d", 1 + entry / 100 % 30);
-            cash.editOrAddNew({"26", "04", day, item < 50 ? "1" : "2",
-                               fiveDigits(11000 + item * 100 + entry / 3000)});
-            cash.setValue("出_金額", 1500);
-            cash.setValue("出_備考", "練習会");
-            cash.update();
+        for (int month = kApril2026 - earlierMonths; month <= kApril2026; ++month) {
+            const std::string yy = twoDigits(month / 12);
+            const std::string mm = twoDigits(month % 12 + 1);
+            const int monthEntries = month == kApril2026 ? entries : kOrdinaryMonth;
+            for (int entry = 0; entry < monthEntries; ++entry) {
+                const int item = entry % 100;
+                cash.editOrAddNew({yy, mm, twoDigits(1 + entry / 100 % 30), item < 50 ? "1" : "2",
+                                   fiveDigits(11000 + item * 100 + entry / 3000)});
+                cash.setValue("出_金額", 1500);
+                cash.setValue("出_備考", "練習会");
+                cash.update();
+            }
         }
         transaction.commit();
     }
@@ -66,6 +81,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same refresh in a file kept for years: an ordinary month after range(0) earlier months. To
+// be compared with BM_CashBookMonthGrid/99, the same month alone in its file.
+void BM_CashBookMonthGridAfterMonths(benchmark::State& state)
+{
+    const BusyMonth month(kOrdinaryMonth, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cashBookGrid(readCashBookMonth(month.location(), "26", "04")));
+    }
+    state.SetItemsProcessed(state.iterations() * kOrdinaryMonth);
+}
+
 // The closing screen's display: the month totalled per item and its grid.
 void BM_ClosingTotalsGrid(benchmark::State& state)
 {
@@ -80,4 +106,5 @@
 } // namespace
 
 BENCHMARK(BM_CashBookMonthGrid)->Arg(99)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashBookMonthGridAfterMonths)->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosingTotalsGrid)->Arg(99)->Arg(1000)->Unit(benchmark::kMillisecond);
